One flawed entry from the server costs the application its whole participant list. If any endpoint lacks a text externalGuid, or an engine user's endpoint lacks a text externalDeviceId, the whole reply is dropped. A failure reply without data is lost too when the conference is listed from the cache.

Deliver these replies. An endpoint without an externalGuid should still be merged, with that field filled in, when its device is already known for an engine user; otherwise it should go out as sent. A listed user without a device should keep the known one, or else the engine userid. Pass failures on unchanged.

The merge starts by building byGuid, a map from the externalGuid of each endpoint to its index. It reads that field with at("externalGuid").get<std::string>(), which throws when the key is missing, when its value is null or a number, and when the endpoint is not an object. The loop runs over the complete list before any user is merged, so a single such endpoint stops everything. JSON faults in this program are logged as one error line, so the application probably gets no reply at all and simply keeps waiting for its participant list.

An endpoint without an externalGuid is not an absurd input. The guid is the engine's user id, and a participant the conference manager already lists may not have one yet. The code already accepts that the two sides differ: a user whom the manager does not list is appended, and an endpoint without a matching engine user is left alone. Only the absent field is treated as fatal, although it means much the same as a guid that nobody in the engine carries.

The second strict read is externalDeviceId, taken with at() for a user that was found in byGuid. This one is worse in one respect, because it runs inside the edit of the endpoint cache. If the third user's endpoint has no device, the first two users have already been written to the cache when the exception leaves the loop. The cache then holds part of a list that the application never receives.

The external variant has a related hole. It goes straight to reply.at("result").at("data"), so a failure that carries only a type and a message throws on the missing data. The application asked for a list and should learn that the request failed. The path for ordinary conferences probably hands failures on already, which is worth confirming, and there is no reason for the kind of conference to decide whether an error arrives.

The smallest cure would be to skip endpoints without a guid while building the map. That delivers the reply, but it can show the same person twice: once as the manager's endpoint and once as an appended engine user. The endpoint cache exists to tie engine user ids to devices, so it can often settle the question. An endpoint that names externalDeviceId but no guid belongs to the engine user whose cache entry already holds that device.

I therefore put the lookup into a small class, EndpointIndex, with one map by guid and one by device. Only endpoints without a text guid go into the device map, so a guid always has precedence, and lists in which every endpoint has one are matched exactly as today. Both maps use emplace, which keeps the first index for a repeated key. The index is still built in one pass, so each user costs hash lookups rather than a search through the list.

A match by device is used up when it is taken. Two cache entries could name the same device, for example when a participant has come back under a new engine user id, and both users could then claim one endpoint. With the erase in take, the first user in the engine's list gets the endpoint and the second is appended as unlisted. An empty device string is not indexed, because an empty externalDeviceId in the cache means that the user is not tied to a device, and two unknowns must not count as a match.

Take a reply whose endpoints are {"externalGuid":"u1","externalDeviceId":"d1"} and {"externalDeviceId":"d2"}, while the engine reports u1 and u2 and the cache ties u2 to d2. Under the present lines the read of externalGuid at index 1 throws, and no list goes out. Under the new lines u1 takes index 0 by guid, and u2 takes index 1 because its cached device is d2. The second endpoint receives the engine's mute and role fields, and its externalGuid becomes "u2", so the application can address that participant.

If the cache knows no device for u2 in the same example, nothing connects u2 to the second endpoint. That endpoint then goes out as the server sent it, and u2 is appended with "u2" as its device, which gives three endpoints. I accept this, since guessing by name would merge people who merely share one. The existing rule that an unlisted user takes its engine userid as device stays, so a later list cannot match that user by d2 unless something ties the device again.

The device has to be read before it is overwritten. I fetch the cache entry first, use its externalDeviceId for the lookup, and only then call setDevice. The new value is a separate string, so setDevice never receives a reference into the entry it changes. For a listed user, a text externalDeviceId from the server wins, even an empty one, as it does now. Without one, the user keeps the cached device, and only when that is empty as well does the engine userid stand in.

I keep the tolerance narrow on purpose. The helper textField accepts a string and treats everything else as absent, but an externalGuid of "" is still a string and goes into the guid map as before. If endpoints itself is an object instead of an array, indexing it by position still throws, because then there is no list to deliver. A reply that cannot be used at all should remain a logged JSON fault.

In the external variant the check comes before the cache is refreshed from the engine, so a failure reply is passed on as its original text and changes nothing in the cache. That also alters a failure that does carry data: today it goes out with a rebuilt participant list inside it, and afterwards it goes out untouched. A result with no type at all has been listed until now. I default the missing type to "SUCCESS" so that such a reply keeps its rebuilt list. A result that is not an object is passed on too.

Tests should pin the u1 and u2 example with the device known and unknown, checking the number of endpoints, the filled externalGuid and the cached device. A further case needs a listed user without externalDeviceId, once with a cached device and once without, and one where two users share a cached device. For the external variant, {"result":{"type":"FAIL"}} should reach the application as the same text, and a result with data but no type should still carry the rebuilt list.

@@ -1,6 +1,8 @@
 // The participant list the application sees: the conference manager's
 // endpoints merged with the engine's view of who is connected, muted and in
 // which role, refreshing the endpoint cache on the way.
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "OrvaneLogic/orvanelogic_qv.h"
@@ -29,6 +31,52 @@
     if (isOperator) endpoint["isOperator"] = true;
     return endpoint;
 }
+
+// The text of an endpoint's field; null when the endpoint is not an object, the key is missing or
+// its value is not a string.
+const std::string* textField(const json& endpoint, const char* key) {
+    if (!endpoint.is_object()) return nullptr;
+    auto field = endpoint.find(key);
+    return field == endpoint.end() ? nullptr : field->get_ptr<const json::string_t*>();
+}
+
+// Finds the manager's endpoint of an engine user, from one pass over the list rather than one
+// search per user. An endpoint names its user by externalGuid; one that does not is found by its
+// device, when the cache has already tied that device to the user.
+class EndpointIndex {
+public:
+    // emplace keeps the first index for a repeated key. With u1 at indexes 0 and 2, byGuid_ maps
+    // u1 to 0, and only endpoint 0 is merged.
+    explicit EndpointIndex(const json& endpoints) {
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            const json& endpoint = endpoints[i];
+            if (const std::string* guid = textField(endpoint, "externalGuid")) {
+                byGuid_.emplace(*guid, i);
+                continue;
+            }
+            const std::string* device = textField(endpoint, "externalDeviceId");
+            if (device && !device->empty()) byDevice_.emplace(*device, i);
+        }
+    }
+
+    // The index of the endpoint of `userid`, whom the cache ties to `knownDevice` (empty: to none);
+    // nothing when the manager does not list the user. An endpoint found by its device is given
+    // once, so two users tied to one device do not share it.
+    std::optional<size_t> take(const std::string& userid, const std::string& knownDevice) {
+        auto guid = byGuid_.find(userid);
+        if (guid != byGuid_.end()) return guid->second;
+        auto device = byDevice_.find(knownDevice);
+        if (device == byDevice_.end()) return std::nullopt;
+        const size_t index = device->second;
+        byDevice_.erase(device);
+        return index;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> byGuid_;
+    // Only the endpoints without a text externalGuid.
+    std::unordered_map<std::string, size_t> byDevice_;
+};
 
 }  // namespace
 
@@ -65,23 +113,24 @@
         // endpoints then go out with only syncing applied and allowUnmute added.
         d["allowUnmute"] = av ? av->canUnmuteByMyself() : false;
         json& endpoints = d.at("endpoints");
-        // The first endpoint of each engine user id, found in one pass
-        // rather than one search per user.
-        std::unordered_map<std::string, size_t> byGuid;
-        // emplace keeps the first index for a repeated externalGuid. With u1 at indexes 0 and 2,
-        // byGuid maps u1 to 0, and only endpoint 0 is merged.
-        for (size_t i = 0; i < endpoints.size(); ++i)
-            byGuid.emplace(endpoints[i].at("externalGuid").get<std::string>(), i);
+        EndpointIndex index(endpoints);
         conf->endpoints().edit([&](EndpointCache::Editor& cache) {
             for (const auto& user : users) {
                 const std::string& userid = user.first;
                 const AvUserInfo& info = user.second;
-                auto found = byGuid.find(userid);
-                // A user the manager does not list keeps its engine userid as its device id.
-                const std::string device =
-                    found == byGuid.end() ? userid : endpoints[found->second].at("externalDeviceId").get<std::string>();
+                EpStatus& entry = cache.entry(userid);
+                // Looked up before setDevice, while the entry still has the device known so far.
+                const std::optional<size_t> listed = index.take(userid, entry.externalDeviceId);
+                // A user the manager does not list keeps its engine userid as its device id. One
+                // listed without a device keeps the known device, if there is one.
+                std::string device = userid;
+                if (listed) {
+                    if (const std::string* sent = textField(endpoints[*listed], "externalDeviceId"))
+                        device = *sent;
+                    else if (!entry.externalDeviceId.empty())
+                        device = entry.externalDeviceId;
+                }
                 cache.setDevice(userid, device);
-                EpStatus& entry = cache.entry(userid);
                 entry.adminMute = info.audioMuted;
                 entry.videoMute = info.videoMuted;
                 entry.isHost = info.isHost;
@@ -89,7 +138,7 @@
                 entry.name = info.name;
                 // A user the manager does not list is appended as a QCD endpoint, with localMute
                 // and userId added to the engine-only shape.
-                if (found == byGuid.end()) {
+                if (!listed) {
                     json added = engineOnlyEndpoint(userid, userid, info.name, info.audioMuted, info.videoMuted,
                                                     info.isHost || info.isCohost);
                     added["deviceType"] = "QCD";
@@ -99,7 +148,9 @@
                     endpoints.push_back(std::move(added));
                     continue;
                 }
-                json& endpoint = endpoints[found->second];
+                json& endpoint = endpoints[*listed];
+                // Missing so far when the endpoint was found by its device.
+                endpoint["externalGuid"] = userid;
                 // A listed user's mute and role fields are overwritten with the engine's view.
                 // Endpoints with no matching engine user are left as the server sent them.
                 endpoint["localMute"] = info.audioMuted;
@@ -118,11 +169,18 @@
 }
 
 // Here the server's endpoints are replaced by a list rebuilt from the cache, which is first
-// refreshed from the engine. The rest of the reply is kept.
+// refreshed from the engine. The rest of the reply is kept. A failure leaves the cache alone.
 void OrvaneLogic_QV::_onConfControlendpointsExternal(const std::string& type, const std::string& data) {
     try {
         json reply = CtrlSDKUtils::parseQuiet(data);
-        json& d = reply.at("result").at("data");
+        json& result = reply.at("result");
+        // A result that is not an object, or that names a type other than SUCCESS, goes to the
+        // application unchanged. One that names no type is listed like a success.
+        if (!result.is_object() || result.value("type", json("SUCCESS")) != "SUCCESS") {
+            conf->app().reply(type, data);
+            return;
+        }
+        json& d = result.at("data");
         conf->syncAllCacheStatusFromAVSDK();
         const std::string& me = conf->conf().engine_userid;
         const std::string& myDevice = conf->identity().deviceId();
